A signal that arrives while the server waits on a client's socket is handled differently from place to place. While a request is read or its answer sent, an interrupted wait starts again with its old timeout, so it can outlast the request's deadline, and an interrupted transfer counts as a broken connection. While the rest of a refused body is being dropped, any signal ends the dropping early, so the client may see a reset instead of its answer. A signal should neither cut these waits and transfers short nor extend them past their time limit. Real errors should still end them.

The server waits on a client's socket at three points that matter here: when BoundedStream fills its buffer, when it writes an answer, and when Drain drops what a client still sends. Each of them makes a poll call and then a recv or a send. A signal handled on the same thread can make any of these calls fail with EINTR, which says nothing about the client or the connection. The three points do not agree on what to do in that case, and none of them gets it entirely right.

BoundedStream::Wait does notice EINTR, but it computes `left` once, before its loop, and passes the same value to poll every time. The timeout therefore starts over after each signal instead of continuing. The check for a passed deadline stands before the loop as well, so it is not reached again until Wait returns. A poll that is interrupted near its end gets the whole original wait a second time.

With the default requestDeadline of 10000 ms, suppose the client goes quiet at the start of a request and Wait begins with about 10000 ms left. A signal 9000 ms later makes poll return -1 with EINTR, and the present loop polls again for about 10000 ms. Wait then gives up about 19000 ms after the start, 9000 ms past the deadline. If a signal arrives every 5000 ms, it does not give up at all while the signals continue. When the time left is worked out anew, the second poll gets about 1000 ms and Wait returns false at about 10000 ms, however many signals arrive.

Drain has the opposite fault. It returns as soon as poll gives a value of 0 or less, so an interrupted poll is treated like an expired timeout. Suppose 16384 bytes have been dropped and a signal arrives 200 ms after the start. Drain returns at once, although about 800 of the 1000 ms in DrainTime remain and DrainBytes is far from used up. It should poll again with those 800 ms and continue reading.

That early return has a visible cost. KELPrefsFrameServer asks for the drain when the status is 413, which is the case of a client that is probably still sending an oversized body. The drain exists so that such a client reads the answer rather than a reset connection. If a signal cuts it short, the socket is closed while the client is still sending, and the 413 can be lost. The person at the other end then sees a network error in place of a clear refusal.

The transfers themselves have a smaller gap. Fill returns false for any recv result of 0 or less, and write hands the result of send straight back, so an EINTR from either one looks like a dead connection. After a successful poll, recv seldom has to wait, so this is rare for reads. A send of a large block is more exposed, because on a blocking socket, which these probably are, it may wait for buffer space. If a signal arrives before any byte is taken, send returns -1, and the library probably abandons the answer.

All of this is one rule that is missing in several places, so I want it written once. A free function WaitUntil takes the socket, the events and an end time, and it computes the remaining time before every poll. It returns true when the socket is ready, and false on a timeout or a real error. Only EINTR leads to another round. Two small functions, ReceiveUntil and SendUntil, build on it and apply the same rule to recv and send.

When recv or send is interrupted, these functions go back through WaitUntil instead of repeating the call directly. A direct repeat would be shorter, but it would skip the check of the end time, so a run of signals could carry the transfer past the deadline. Going through the wait costs one extra poll in a rare case and means that each new attempt starts with time still left.

I could also fix each place separately by moving the computation of `left` into the loop in Wait and adding an EINTR branch to Drain. That leaves two copies of the same timeout arithmetic, and the present disagreement between them shows how such copies drift apart. Blocking signals on the connection threads is another option, but it would have to happen where those threads start, and it would change which threads can run the program's handlers. Relying on SA_RESTART does not help, because Linux does not restart poll after a handler even with that flag.

The meaning of readiness needs care when Drain moves to the shared wait. Wait accepts the requested events or POLLHUP, while Drain accepts any positive result from poll and lets recv sort it out. The difference shows only when poll reports POLLERR or POLLNVAL alone. Today recv then fails and Drain returns, and with the shared wait Drain returns without calling recv. The outcome is the same, so one rule can serve both.

Several details have to stay as they are. Less than a full millisecond left still counts as passed, and a negative timeout must not reach poll, because poll would then wait without end. Recomputing the time makes that check more important, since a signal can arrive just as the deadline passes. A recv result of 0 is the end of the stream and must be returned at once, and so must a send that takes fewer bytes than asked. Both functions therefore return any result that is not negative, and any error other than EINTR.

BoundedStream::Wait remains as a member, because is_readable and is_writable use it, but it only passes _sock and _deadline on to the shared function. MSG_NOSIGNAL moves into SendUntil along with the reason for it, so writing to a socket that the client has closed still raises no SIGPIPE. The comment above Fill should say that a signal alone does not produce false. The code reads errno in more places than before, so I include <cerrno> directly instead of depending on another header for it.

A test for the deadline should install a handler that does nothing, set a requestDeadline of about 300 ms, send half a request line, and signal the serving thread every 100 ms. The connection should end shortly after 300 ms. With the present loop it stays open for as long as the signals come, since every poll starts again with roughly the full 300 ms. The check needs a generous upper margin so that a busy machine does not make it fail.

A second test should cover the drain. The client sends a body that is refused with 413, the serving thread gets a signal while the drain runs, and the client then sends a little more before it reads the answer. The answer should arrive whole. It is also worth checking that a client which closes its side still ends the drain promptly, because a retry that was too eager would show up there first. An interrupted recv or send is hard to provoke reliably, so I would leave those two branches to careful reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,53 @@
 // calls below do nothing.
 thread_local KELPrefsFrameBoundedServer::Connection *CurrentConnection = nullptr;
 
+/// Waits until `sock` is ready for one of `events` (or hung up) or `until` has
+/// passed; true when it is ready. A signal neither ends the wait nor makes it
+/// longer: the time left is worked out again before each poll.
+bool WaitUntil(socket_t sock, short events, Clock::time_point until) {
+  pollfd entry{sock, events, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // A negative timeout would make poll wait without end, so a passed time has to return here.
+    // Less than a full millisecond left also counts as passed.
+    if (left <= 0)
+      return false;
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0)
+      return (entry.revents & (events | POLLHUP)) != 0;
+    // Out of time, or an error that another round would only meet again.
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+/// Receives once `sock` has something to read: the bytes got, 0 at the end of
+/// the stream, -1 on an error or when `until` has passed.
+ssize_t ReceiveUntil(socket_t sock, char *buffer, std::size_t size, Clock::time_point until) {
+  // After a signal the wait comes first again, as it is what checks the time.
+  while (WaitUntil(sock, POLLIN, until)) {
+    ssize_t got = ::recv(sock, buffer, size, 0);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+  return -1;
+}
+
+/// Sends once `sock` has room: the bytes taken, which may be fewer than
+/// `size`, or -1 on an error or when `until` has passed.
+ssize_t SendUntil(socket_t sock, const char *data, std::size_t size, Clock::time_point until) {
+  while (WaitUntil(sock, POLLOUT, until)) {
+    // Without MSG_NOSIGNAL, writing to a socket the client has closed would raise SIGPIPE, which
+    // by default ends the process.
+    ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL);
+    // A signal that comes after some bytes were taken gives their count, not EINTR, so nothing is
+    // sent twice.
+    if (sent >= 0 || errno != EINTR)
+      return sent;
+  }
+  return -1;
+}
+
 /// One request's view of its socket: reads and writes wait no longer than the
 /// request's deadline, and reads stop at the byte budget of the head (until
 /// its blank line) and then of the body.
@@ -61,11 +109,8 @@
   }
 
   ssize_t write(const char *ptr, size_t size) override {
-    if (!Wait(POLLOUT))
-      return -1;
-    // Without MSG_NOSIGNAL, writing to a socket the client has closed would raise SIGPIPE, which
-    // by default ends the process. The count returned may be less than `size`.
-    return ::send(_sock, ptr, size, MSG_NOSIGNAL);
+    // The count returned may be less than `size`.
+    return SendUntil(_sock, ptr, size, _deadline);
   }
 
   void get_remote_ip_and_port(std::string &ip, int &port) const override { Address(::getpeername, ip, port); }
@@ -73,25 +118,13 @@
   socket_t socket() const override { return _sock; }
 
 private:
-  bool Wait(short events) const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
-    // A negative timeout would make poll wait without end, so a passed deadline has to return
-    // here. Less than a full millisecond left also counts as passed.
-    if (left <= 0)
-      return false;
-    pollfd entry{_sock, events, 0};
-    int ready;
-    while ((ready = ::poll(&entry, 1, static_cast<int>(left))) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && (entry.revents & (events | POLLHUP)) != 0;
-  }
+  bool Wait(short events) const { return WaitUntil(_sock, events, _deadline); }
 
   // Overwrites the buffer from its start, so it may be called only once every buffered byte is
-  // taken. An end of stream, an error and a passed deadline all give false.
+  // taken. An end of stream, an error and a passed deadline all give false; a signal alone does
+  // not.
   bool Fill() {
-    if (!Wait(POLLIN))
-      return false;
-    ssize_t got = ::recv(_sock, _buffer, sizeof _buffer, 0);
+    ssize_t got = ReceiveUntil(_sock, _buffer, sizeof _buffer, _deadline);
     if (got <= 0)
       return false;
     _buffered = static_cast<std::size_t>(got);
@@ -187,11 +220,8 @@
   auto until = Clock::now() + KELPrefsFrameBoundedServer::DrainTime;
   char chunk[16384];
   for (std::size_t dropped = 0; dropped < KELPrefsFrameBoundedServer::DrainBytes;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd entry{sock, POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
-      return;
-    ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
+    // A signal must not end the drain early: the client could then lose the answer to a reset.
+    ssize_t got = ReceiveUntil(sock, chunk, sizeof chunk, until);
     if (got <= 0)
       return;
     dropped += static_cast<std::size_t>(got);
